The memory flood of this benchmark boils the whole run down to one peak resident set and the final size of the logs. When the peak comes out too high, nothing says whether memory rose early, crept up throughout, or grew while the logs stayed within their budget.

Please add an option, `--sample S`, for the `--memory` run. Every S seconds it should record the bytes received, the resident set and what the logs hold, and show these as a table once the flood ends, even when the flood falls short. Without the option, the output should stay as it is.

`runMemory` waits for the flood with `runUntil` until `received()` equals `total`, or the time is up, and only then calls `peakRssMiB()` and adds up what the logs hold. The peak covers the whole flood, but the log sizes are those at its end. If `memory-peak` is missed, those two figures cannot be related, because the moment of the peak is unknown.

What I need is a series in which the three quantities are taken at the same moment. The bytes received show how far the flood has come, `rssMiB()` gives the current resident set, and `TLogBudget` has `Total()`, which is what all logs hold together as last told. I take `Total()` rather than a fresh sum of each window's `LogBytes()`, because it is the figure the budget itself keeps. If the resident set climbs while the logs column stays level, the excess is probably outside the logs; if both climb together, the logs are the place to look.

A `QTimer` in the main thread suits this better than a sampling thread. `received()` walks the tree nodes and their windows, which belong to the user interface thread, and `runUntil` handles events, so the timer fires during the wait. The drawback is that a stalled event loop delays a sample. For that reason each row records the time that has really passed since `start`, not a multiple of the interval, so a delay shows up as a gap in the first column.

I keep the samples in a vector and print them after the flood. Printing from the timer would make the event loop wait for the terminal while it is supposed to be receiving, and that would disturb the very run being measured. The vector costs a few dozen bytes per sample, which is negligible against a limit in MiB. The sampler stops together with `publish`, and one last sample is taken after `seconds` and `peak` have been read, so neither the closing sample nor the printing enters those two figures.

The command line needs its own branch, because today's chain misreads the option. With `--memory --sample 2`, the word `--sample` matches nothing and has an `atoi` of 0, so it is ignored, and then `2` reaches the last branch and sets `rounds` to 2. With the new branch, `sampleSeconds` becomes 2, the timer interval is 2000 ms and `rounds` is left alone. With `--sample 0.5`, both words are ignored today, while the new code samples every 500 ms, since I parse with `atof` as `--gib` does.

At the edges, zero, a negative number or text that is no number leaves `sampleSeconds` at or below 0, so the timer never starts and no table appears. A tiny positive value would round down to an interval of 0 ms, which would make the timer fire on every turn of the loop, so I hold the interval to at least 1 ms. `--sample` as the last word without a value is ignored, just as `--gib` is. Like `--budget` and `--gib`, the option has no effect on the FIFO run.

A flood that falls short is where the table helps most, so I print it right after the wait, whatever `counted` says. Even if the connections are not all accepted, the closing sample still gives one row. The table does not replace the peak: the resident set can rise and fall between two samples, so `peakRssMiB()` may be higher than every row, and the target must go on being judged on that figure. The header comment should say so, to keep a reader from taking the difference for an error.

A check should run the memory flood with a small `--gib` and a short interval, and confirm that the seconds column never goes down and that, in a complete flood, the last row's received figure equals `total` in MiB. With 8 connections of 1 GiB each, that is 8192. A second run without `--sample` should print no table. I also want to compare the peak with and without sampling, because reading the resident set probably has a small cost that very short intervals could make noticeable.

@@ -8,9 +8,11 @@
 //    set of the whole process against the logs' budget (a quarter of the machine's memory, at most
 //    2 GiB; --budget MIB sets another), with the resident set before the floods as the baseline.
 //    Target memory-peak: at most the budget plus 200 MiB. --gib N sends N GiB a connection.
+//    --sample S also prints, after the flood, what was received, resident and held by the logs
+//    every S seconds of it (the peak may lie between two samples, above both).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_file_edges [rounds] [--fifo] [--memory]
-//       [--budget MIB] [--gib N] [--no-verdicts] [--target NAME=LIMIT]...
+//       [--budget MIB] [--gib N] [--sample S] [--no-verdicts] [--target NAME=LIMIT]...
 
 #include <atomic>
 #include <cerrno>
@@ -209,7 +211,25 @@
     ::close(fd);
 }
 
-void runMemory(TForm1 &form, long long perConnection, long long budgetMiB, bench::TTargets &targets)
+// One moment of the memory flood.
+struct MemorySample {
+    double seconds;
+    long long received;
+    double residentMiB;
+    long long logBytes;
+};
+
+void printSamples(const std::vector<MemorySample> &samples)
+{
+    std::printf("%10s %14s %14s %14s\n", "seconds", "received MiB", "resident MiB", "logs MiB");
+    for (const MemorySample &s : samples)
+        std::printf("%10.1f %14.0f %14.0f %14.0f\n", s.seconds, s.received / 1048576.0, s.residentMiB,
+                    s.logBytes / 1048576.0);
+}
+
+// Samples the flood every sampleSeconds; 0 takes no samples.
+void runMemory(TForm1 &form, long long perConnection, long long budgetMiB, double sampleSeconds,
+               bench::TTargets &targets)
 {
     constexpr int Connections = 8;
     TLogBudget &budget = TLogBudget::Instance();
@@ -243,10 +263,25 @@
         return all;
     };
     const long long total = perConnection * Connections;
+    // Kept until the flood is over: printing during it would hold up the event loop.
+    std::vector<MemorySample> samples;
+    const auto takeSample = [&] {
+        samples.push_back({secondsBetween(start, Clock::now()), received(), rssMiB(), budget.Total()});
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, takeSample);
+    if (sampleSeconds > 0)
+        sampler.start(std::max(1, int(sampleSeconds * 1000)));
     const bool counted = accepted && runUntil([&] { return received() == total; }, 900000);
     publish.stop();
+    sampler.stop();
     const double seconds = secondsBetween(start, Clock::now());
     const double peak = peakRssMiB();
+    if (sampleSeconds > 0) {
+        // The end of the flood is the last row, whether or not all of it came.
+        takeSample();
+        printSamples(samples);
+    }
     long long logs = 0;
     for (int i = 0; i < server->Node->childCount(); ++i)
         logs += NodeInstance(server->Node->child(i))->DataWindow->LogBytes();
@@ -278,6 +313,7 @@
     bool fifo = false, memory = false;
     long long budgetMiB = 0;
     double gib = 1;
+    double sampleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fifo")
@@ -288,6 +324,8 @@
             budgetMiB = std::atoll(argv[++i]);
         else if (a == "--gib" && i + 1 < argc)
             gib = std::atof(argv[++i]);
+        else if (a == "--sample" && i + 1 < argc)
+            sampleSeconds = std::atof(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
     }
@@ -301,6 +339,6 @@
     if (fifo)
         runFifo(form, rounds, boxes, targets);
     if (memory)
-        runMemory(form, (long long)(gib * 1073741824.0), budgetMiB, targets);
+        runMemory(form, (long long)(gib * 1073741824.0), budgetMiB, sampleSeconds, targets);
     return targets.Finish();
 }
